The private-file profile calls are checked less closely than their WIN.INI counterparts. No test reads an integer from a named file, removes a key or section from one, or cuts one of its values to a short buffer. On the WIN.INI side, listing a section's keys is unchecked, and so is cutting a default that is too long. Extend the profile tests to cover these cases. They should also show that a named file and WIN.INI keep their entries apart, unless the name given is WIN.INI itself. A fault in one family of calls should not hide behind the other.

The profile calls come in two families, one for WIN.INI and one for a file named by the caller, and the header promises that the second does the same as the first on the named file. The tests do not hold the program to that promise evenly. The checks on defaults, section removal, value cutting and integers go through the WIN.INI calls, while the check on a cut key list goes through the private ones. A fault in the less tested member of a pair could pass unnoticed.

The clearest gap is `GetPrivateProfileInt`. The integer loop writes each text with `WriteProfileString` and reads it back with `GetProfileInt`, and the private call plays no part. The two probably share code underneath, but a test should not depend on that. If the private variant passed on the wrong default or opened the wrong file, the loop would still succeed.

The smallest remedy is to put the private case beside the WIN.INI case wherever the same rule applies. In the integer loop, each text also goes into `int.ini` and is read from there with the same expected value. Both calls then face one table, so the expectations cannot drift apart.

I considered turning whole tests into parameterised ones that run once per family. The calls differ by a file name argument, so this would need wrappers for reading, writing and integers, and the existing tests would have to be rewritten around them. That is a lot of machinery for a few pairs, and it would make the present checks harder to follow. Neighbouring checks keep every existing line as it is.

The fixture does get one helper, `GetPrivate`. It mirrors `Get`: it reads into a 256-byte buffer and returns a string, so a lookup in a named file fits on one line. The file name comes first because it is the argument that sets this helper apart from `Get`. The default stays last and optional, and it is "?", so a missing key does not look like an empty value. Where the returned count matters, the tests still call the function directly.

For defaults, a named file has more ways to lack a key than WIN.INI has, because the file itself may be missing. I check `none.ini`, which nothing makes, and then `some.ini`, which holds one entry but lacks the key or the section asked for. A null default must give an empty string, as it already does for WIN.INI. One further lookup asks `some.ini` for `sDecimal` in [intl]. WIN.INI is made with that entry, so a lookup that wrongly fell back to WIN.INI would return its value, not "dflt".

Removal deserves more than lookups. The present check on removing a section only asks whether `b` is gone, which would also hold if the call emptied the whole file. With a named file laid down as raw text, I can compare exact bytes. The file holds a comment, then [S] with `a=1` and `b=2`, then [T] with `a=3`.

After `a` is removed from [S], the file must read "; note", "[S]", "b=2", "[T]", "a=3", each line ended by CR LF. The second `a` is deliberate, because a removal that ignored the section would take the wrong line or both. Removing [S] afterwards must leave the comment and [T] with its entry. I pass the section as "s" in that call, so the check also covers the rule that names compare without regard to case. I leave blank lines out of this file, because whether a blank before the next header belongs to the removed section is a separate question that this test need not settle.

The same test first writes `a` in [S] of WIN.INI and reads it again at the end. It must still be "win". Under the present lines, a private removal that reached WIN.INI as well would go unseen; here it would make the last check fail.

For the key list, the existing checks read `list.ini`, so I add the WIN.INI call. The section has the same name, Sec, but its keys are `three` and `four`. The expected count is 11, that is 5 + 1 for "three" and 5 for "four" with its NUL, and the closing NUL is not counted. If the call listed the private file instead, it would return "one" and "two" and fail at once. Removing `three` must then shrink the list to "four" and a count of 5, which ties the list to the file's current content.

Cutting to the buffer currently covers a WIN.INI value and a size of 0. The header says that the default is cut in the same way, but the present lines do not check it. With the 5-byte buffer and the default "12345678", the call must return 4 and leave "1234" with its NUL. I check this for both families, since an implementation that copied the default by a separate route could write past the buffer or return the full length.

The private value is written in capitals, "ABCDEFGH", so the expected "ABCD" cannot be a leftover from the earlier "abcd" in the same buffer. I also include the boundary case "wxyz", whose 4 characters and NUL exactly fill the 5 bytes. An off-by-one in the size would show there as a lost last character.

After the integer loop come the checks on a negative default. The parameter is `int16_t` and the result is `UINT`, which is 16 bits wide, so -1 must come back as 0xFFFF, the same wrap that the loop's comment describes for a value. Next I write "5" to WIN.INI, while `int.ini` still holds the quoted 7 from the last round. The two calls must then give 5 and 7. Without this step, both files hold the same text at each private read inside the loop, and a private call that read WIN.INI would go undetected.

There is one case where the two families must meet. WIN.INI is win.ini in the program's directory, and a bare name is taken in that same directory, so `GetPrivateProfileString` given "win.ini" has to see what `WriteProfileString` wrote, and the reverse. A separate test writes through each side and reads through the other, using the name in both cases. It would also catch a stale copy, should the WIN.INI family ever keep the file's content in memory. Nothing in the program needs to change for any of these checks, since each expectation follows from the documented contract of the calls.

@@ -34,6 +34,14 @@
     {
         char buffer[256];
         GetProfileString(section, key, def, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // The same lookup in a named file.
+    std::string GetPrivate(const char* fileName, const char* section, const char* key, const char* def = "?")
+    {
+        char buffer[256];
+        GetPrivateProfileString(section, key, def, buffer, sizeof buffer, fileName);
         return buffer;
     }
 };
@@ -65,6 +73,16 @@
     EXPECT_EQ(Get("No Such Section", "sDecimal", "x"), "x");
     EXPECT_EQ(GetProfileInt("intl", "iNoSuchKey", 42), 42);
     EXPECT_EQ(Get("intl", "sNoSuchKey", nullptr), "");
+    // A named file may be missing altogether, or lack the section or the key.
+    EXPECT_EQ(GetPrivate("none.ini", "S", "k", "dflt"), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 42, "none.ini"), 42);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", "some.ini"));
+    EXPECT_EQ(GetPrivate("some.ini", "S", "other", "dflt"), "dflt");
+    EXPECT_EQ(GetPrivate("some.ini", "T", "k", "dflt"), "dflt");
+    EXPECT_EQ(GetPrivate("some.ini", "S", "other", nullptr), "");
+    EXPECT_EQ(GetPrivateProfileInt("S", "other", 42, "some.ini"), 42);
+    // WIN.INI has this entry, but a lookup in a named file does not fall back to it.
+    EXPECT_EQ(GetPrivate("some.ini", "intl", "sDecimal", "dflt"), "dflt");
 }
 
 TEST_F(ProfileTest, WriteAndReadBackWithoutRegardToCase)
@@ -90,6 +108,25 @@
     // With no key the whole section goes, so the remaining b is lost as well.
     EXPECT_TRUE(WriteProfileString("S", nullptr, nullptr));
     EXPECT_EQ(Get("S", "b", "gone"), "gone");
+}
+
+TEST_F(ProfileTest, RemovalFromAPrivateFileKeepsItsOtherLines)
+{
+    // WIN.INI holds the same section and key, which a removal from the named file must not reach.
+    ASSERT_TRUE(WriteProfileString("S", "a", "win"));
+    const char* file = "T:\\conf\\drop.ini";
+    temp_.Write("conf/drop.ini", "; note\r\n[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+    // Only the a of [S] goes; the one of [T] stays.
+    EXPECT_TRUE(WritePrivateProfileString("S", "a", nullptr, file));
+    EXPECT_EQ(temp_.Read("conf/drop.ini"), "; note\r\n[S]\r\nb=2\r\n[T]\r\na=3\r\n");
+    EXPECT_EQ(GetPrivate(file, "S", "a", "gone"), "gone");
+    EXPECT_EQ(GetPrivate(file, "S", "b"), "2");
+    // The section is found without regard to case here as well.
+    EXPECT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, file));
+    EXPECT_EQ(temp_.Read("conf/drop.ini"), "; note\r\n[T]\r\na=3\r\n");
+    EXPECT_EQ(GetPrivate(file, "S", "b", "gone"), "gone");
+    EXPECT_EQ(GetPrivate(file, "T", "a"), "3");
+    EXPECT_EQ(Get("S", "a"), "win");
 }
 
 TEST_F(ProfileTest, NullKeyListsTheKeys)
@@ -110,6 +147,20 @@
     // Of the 7 bytes two are kept for the closing NULs, which leaves 5: "one", its NUL and "t".
     EXPECT_EQ(n, 5);
     EXPECT_EQ(std::string(small, 7), std::string("one\0t\0\0", 7));
+    // WIN.INI lists its keys the same way; its [Sec] has other keys than the one in list.ini.
+    ASSERT_TRUE(WriteProfileString("Sec", "three", "3"));
+    ASSERT_TRUE(WriteProfileString("Sec", "four", "4"));
+    std::memset(buffer, 'x', sizeof buffer);
+    n = GetProfileString("Sec", nullptr, "", buffer, sizeof buffer);
+    // "three" and "four" with a NUL each, 6 + 5.
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(std::string(buffer, 12), std::string("three\0four\0\0", 12));
+    // A removed key leaves the list.
+    ASSERT_TRUE(WriteProfileString("Sec", "three", nullptr));
+    std::memset(buffer, 'x', sizeof buffer);
+    n = GetProfileString("Sec", nullptr, "", buffer, sizeof buffer);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string("four\0\0", 6));
 }
 
 TEST_F(ProfileTest, ValueIsCutToTheBuffer)
@@ -119,6 +170,20 @@
     EXPECT_EQ(GetProfileString("S", "k", "", buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(GetProfileString("S", "k", "", buffer, 0), 0);
+    // A default is cut as a value is.
+    EXPECT_EQ(GetProfileString("S", "none", "12345678", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "1234");
+    // The same from a named file, in capitals to tell its value from the one in WIN.INI.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "ABCDEFGH", "cut.ini"));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "cut.ini"), 4);
+    EXPECT_STREQ(buffer, "ABCD");
+    EXPECT_EQ(GetPrivateProfileString("S", "none", "12345678", buffer, sizeof buffer, "cut.ini"), 4);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, 0, "cut.ini"), 0);
+    // Four characters and the NUL fill the 5 bytes exactly, so nothing is cut.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "wxyz", "cut.ini"));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "cut.ini"), 4);
+    EXPECT_STREQ(buffer, "wxyz");
 }
 
 TEST_F(ProfileTest, IntegersAreReadFromLeadingDigits)
@@ -132,7 +197,25 @@
     for (const auto& c : cases) {
         WriteProfileString("N", "v", c.text);
         EXPECT_EQ(GetProfileInt("N", "v", 99), c.expected) << c.text;
-    }
+        WritePrivateProfileString("N", "v", c.text, "int.ini");
+        EXPECT_EQ(GetPrivateProfileInt("N", "v", 99, "int.ini"), c.expected) << c.text;
+    }
+    // A negative default wraps as a negative value does.
+    EXPECT_EQ(GetProfileInt("N", "none", -1), UINT(0xFFFF));
+    EXPECT_EQ(GetPrivateProfileInt("N", "none", -1, "int.ini"), UINT(0xFFFF));
+    // int.ini still holds the quoted 7 of the last case, so each call must read its own file.
+    ASSERT_TRUE(WriteProfileString("N", "v", "5"));
+    EXPECT_EQ(GetProfileInt("N", "v", 99), 5);
+    EXPECT_EQ(GetPrivateProfileInt("N", "v", 99, "int.ini"), 7);
+}
+
+TEST_F(ProfileTest, WinIniGivenByNameIsTheSameFile)
+{
+    // A bare name is taken in the program's directory, which is where WIN.INI lives.
+    ASSERT_TRUE(WriteProfileString("S", "k", "one"));
+    EXPECT_EQ(GetPrivate("win.ini", "S", "k"), "one");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "two", "WIN.INI"));
+    EXPECT_EQ(Get("S", "k"), "two");
 }
 
 TEST_F(ProfileTest, PrivateFileByBareNameLivesInTheProgramDirectory)
